The reparse buffer code knows its byte layout in too many places. The data length and reserved words, and the offset and length words of the two link names, are addressed by bare numbers separately where buffers are read and where they are written. Validation, comparison, link parsing and the delete header each work out in their own way whether a buffer holds its header and its data. Rework this so that reading and writing share one description of these fields and one header check. Results for callers and the bytes produced must stay exactly as they are.

The format handled here is small, but its layout is spread over most of the functions. DataLengthOf reads the word at buffer + 4, BuildLink writes the same word at out + 4, and BuildDeleteHeader clears out + 4 and out + 6. The four name words sit at words + 0, 2, 4 and 6, once in BuildLink and once more in ParseLinkNames. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The size arithmetic is the more awkward half. The length word counts neither the common header nor the GUID that follows it for a tag without the Microsoft bit, and the comment on DataLengthOf leaves that correction to its callers. IsValidReparse therefore compares headerSize - REPARSE_HEADER_SIZE + DataLengthOf(buffer) with size - REPARSE_HEADER_SIZE. SameReparse builds a variable called compared and adds REPARSE_HEADER_SIZE back twice. ParseLinkNames adds the header to dataLength without mentioning the GUID, which is right only because it has already accepted nothing but link tags.

None of these expressions is wrong today, so I am not looking for a faulty result. The cost is in reading and extending the code: to trust any one function I have to redo its subtraction, and a new function has to invent a further variant. I want the question "how big does this buffer say it is" answered once.

I introduce a decoded header, ReparseHeader, with the tag, the header size, the data length and the stated total size. ReadHeader fills it and returns false when the buffer is shorter than its own header, including the GUID where the tag calls for one. It deliberately does not compare the total with the size, because the callers need different answers there: IsValidReparse wants an exact match, while SameReparse and ParseLinkNames tolerate bytes beyond the stated end.

An obvious alternative is to overlay a packed structure on the buffer. The existing helpers copy every field with memcpy, and a byte pointer from a caller is probably not guaranteed to be aligned for wider types, so I keep to those helpers and decode into ordinary values. Another alternative is to give names to the offsets and leave the functions otherwise alone. That would remove the bare numbers, but it would leave three spellings of the size check, which is the part that takes effort to verify.

For the link names I use a NameSpan, an offset and a byte count, with ReadSpan and WriteSpan as its two directions. BuildLink then describes the substitute and print names as two spans, and ParseLinkNames reads back two spans from the same named positions. The symbolic-link flag word keeps its present position at NAME_WORDS_SIZE, since both sides already use that constant.

The test for usable names becomes LiesInside, applied to one span at a time. At present the four words are combined with a bitwise or, and the lowest bit of the result is tested, followed by two range tests. Testing each pair separately and requiring both to pass accepts the same buffers: an odd value in any word still fails, and offset plus length may still equal the name area but not exceed it. The words are widened from 16 bits, so the sum cannot overflow in 32 bits.

As a first example I take a junction whose substitute name has 13 characters and whose print name has 9. BuildLink computes a total of 64 bytes and today writes a data length of 56, then the words 0, 26, 28 and 18. With the new lines WriteHeader receives the same 56, and the spans are {0, 26} and {28, 18}, so the bytes are identical. On reading, the fixed part takes 8 of the 56 data bytes, which leaves a name area of 48. The print name ends at 46, so it is accepted before and after.

As a second example I take a tag without the Microsoft bit and 10 data bytes. In a 34-byte buffer IsValidReparse now compares 24 - 8 + 10 with 34 - 8, so 26 with 26. The new lines compare a total size of 34 with a size of 34. If only 20 bytes are present, the present code rejects the buffer because 20 is below the header size of 24. ReadHeader rejects it for the same reason, before HasNullGuid can read the GUID.

SameReparse deserves a closer look, because it has no explicit test against the longer header today. For those same 20 bytes it computes compared as 26, finds that 8 + 26 is more than 20 and returns false. With ReadHeader the answer is still false, only earlier. For buffers that do hold their headers, the tag and length comparison, the range check and the memcmp that starts behind the common header cover the same bytes, so the reserved word is still ignored and the GUID still counts.

BuildDeleteHeader currently copies the whole existing header and then clears the length and reserved words. I turn that around: WriteHeader writes the tag with length 0 and reserved word 0, and only the GUID is copied. For a Microsoft tag that copy has length zero, which is harmless because both pointers are valid. The function still returns 8 or 24, or 0 when the existing data is too short, and it still does not look at whether the data behind the header is complete.

The order of the checks in IsValidReparse shifts a little, since the upper size limit comes first and the header check precedes the test for tags 0 and 1. Every one of these failures returns false and sets nothing, so no caller can tell the difference. In BuildLink the refusal of oversized totals stays ahead of any write, so the narrowing to 32 bits still happens only on values that have passed it. The comment about zeroing has to change, because the reserved word is now written by WriteHeader and only the junction's terminators still rely on memset.

All of this stays internal to the implementation. The functions declared in the header keep their signatures, and ReparseTagOf keeps its looser requirement of 4 bytes, which is why ReadHeader calls it only after checking for 8. The directory-writing code that uses SameReparse to compare existing reparse data with the source's is unaffected.

The existing tests already build both link forms, parse them back, compare buffers and check delete headers, and they should pass without alteration. The cases most worth pinning are those at the boundaries of the shared check: a tag without the Microsoft bit with 23 and with 24 bytes, a name ending exactly at the name area and one ending two bytes past it, and an odd value in each of the four words. A comparison where one buffer has trailing bytes would guard the deliberate difference between SameReparse and IsValidReparse.

@@ -14,6 +14,13 @@
 // the start of the name area). A symbolic link then has a 32-bit flag word.
 constexpr uint32_t NAME_WORDS_SIZE = 8;
 constexpr uint32_t SYMLINK_FLAGS_SIZE = 4;
+// Positions of the two names' words, and of the length word within each pair.
+constexpr uint32_t SUBSTITUTE_SPAN_AT = 0;
+constexpr uint32_t PRINT_SPAN_AT = 4;
+constexpr uint32_t SPAN_LENGTH_AT = 2;
+// Positions in the common header, behind the 4-byte tag.
+constexpr uint32_t DATA_LENGTH_AT = 4;
+constexpr uint32_t RESERVED_AT = 6;
 
 // The fields are copied with memcpy because a byte buffer need not be aligned for wider types.
 uint16_t ReadWord(const BYTE *at)
@@ -43,12 +50,34 @@
     memcpy(at, &value, sizeof(value));
 }
 
-// The length word follows the 4-byte tag. It counts neither the common header nor the GUID of a
-// tag without the Microsoft bit, so callers add the GUID's 16 bytes themselves through
-// ReparseHeaderSize.
-uint32_t DataLengthOf(const BYTE *buffer)
-{
-    return ReadWord(buffer + 4);
+// The header of a reparse buffer in decoded form. The length word counts neither the common header
+// nor the GUID of a tag without the Microsoft bit; headerSize and totalSize include both.
+struct ReparseHeader {
+    uint32_t tag;
+    uint32_t headerSize;
+    uint32_t dataLength;
+    uint32_t totalSize; // what the header states, not what the buffer holds
+};
+
+// False when the buffer is too short for its own header, GUID included. Callers compare totalSize
+// with the buffer size themselves, as some of them allow bytes beyond the stated end.
+bool ReadHeader(const BYTE *buffer, uint32_t size, ReparseHeader *header)
+{
+    if (size < REPARSE_HEADER_SIZE)
+        return false;
+    header->tag = ReparseTagOf(buffer);
+    header->headerSize = ReparseHeaderSize(header->tag);
+    header->dataLength = ReadWord(buffer + DATA_LENGTH_AT);
+    header->totalSize = header->headerSize + header->dataLength;
+    return size >= header->headerSize;
+}
+
+// Writes the common header only; a GUID behind it is left to the caller.
+void WriteHeader(BYTE *out, uint32_t tag, uint32_t dataLength)
+{
+    WriteDword(out, tag);
+    WriteWord(out + DATA_LENGTH_AT, dataLength);
+    WriteWord(out + RESERVED_AT, 0);
 }
 
 // Size of the link form's fixed part behind the common header.
@@ -60,6 +89,30 @@
 bool IsLinkTag(uint32_t tag)
 {
     return tag == REPARSE_TAG_MOUNT_POINT || tag == REPARSE_TAG_SYMLINK;
+}
+
+// Where one name of a link lies in the name area, in bytes.
+struct NameSpan {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+NameSpan ReadSpan(const BYTE *at)
+{
+    return {ReadWord(at), ReadWord(at + SPAN_LENGTH_AT)};
+}
+
+void WriteSpan(BYTE *at, const NameSpan &span)
+{
+    WriteWord(at, span.offset);
+    WriteWord(at + SPAN_LENGTH_AT, span.bytes);
+}
+
+// An odd byte count or offset cannot describe whole wchar_t characters. A span that was read comes
+// from two 16-bit words, so the sum cannot overflow.
+bool LiesInside(const NameSpan &span, uint32_t nameArea)
+{
+    return ((span.offset | span.bytes) & 1) == 0 && span.offset + span.bytes <= nameArea;
 }
 
 // Reads 16 bytes behind the common header, so the caller must first have checked that the buffer
@@ -85,26 +138,22 @@
     size_t total = fixed + substituteBytes + gap + printBytes + gap;
     if (total > MAX_REPARSE_SIZE || total > outSize)
         return 0;
-    // Zeroing provides the reserved word and, for junctions, both name terminators; none of them
-    // is written separately below.
+    // Zeroing provides both name terminators of a junction; they are not written separately below.
     memset(out, 0, total);
-    WriteDword(out, tag);
-    WriteWord(out + 4, uint32_t(total - REPARSE_HEADER_SIZE));
+    WriteHeader(out, tag, uint32_t(total - REPARSE_HEADER_SIZE));
     BYTE *words = out + REPARSE_HEADER_SIZE;
-    // The print name follows the substitute name and its terminator, if there is one: offset 28
-    // for a 13-character junction name, 26 for a symbolic link.
-    uint32_t printOffset = uint32_t(substituteBytes + gap);
-    WriteWord(words + 0, 0);
     // The stored lengths leave the terminators out; only the offsets and the total account for
-    // them.
-    WriteWord(words + 2, uint32_t(substituteBytes));
-    WriteWord(words + 4, printOffset);
-    WriteWord(words + 6, uint32_t(printBytes));
+    // them. The print name follows the substitute name and its terminator, if there is one: offset
+    // 28 for a 13-character junction name, 26 for a symbolic link.
+    NameSpan substituteSpan = {0, uint32_t(substituteBytes)};
+    NameSpan printSpan = {uint32_t(substituteBytes + gap), uint32_t(printBytes)};
+    WriteSpan(words + SUBSTITUTE_SPAN_AT, substituteSpan);
+    WriteSpan(words + PRINT_SPAN_AT, printSpan);
     if (tag == REPARSE_TAG_SYMLINK)
         WriteDword(words + NAME_WORDS_SIZE, flags);
     BYTE *names = out + fixed;
-    memcpy(names, substitute, substituteBytes);
-    memcpy(names + printOffset, print, printBytes);
+    memcpy(names + substituteSpan.offset, substitute, substituteBytes);
+    memcpy(names + printSpan.offset, print, printBytes);
     return uint32_t(total);
 }
 
@@ -119,76 +168,65 @@
 // buffer, so they are valid only as long as that buffer is.
 bool ParseLinkNames(const BYTE *buffer, uint32_t size, LinkNames *names)
 {
-    if (size < REPARSE_HEADER_SIZE)
-        return false;
-    uint32_t tag = ReparseTagOf(buffer);
-    if (!IsLinkTag(tag))
-        return false;
-    uint32_t dataLength = DataLengthOf(buffer);
-    uint32_t fixed = LinkFixedSize(tag);
+    ReparseHeader header;
+    if (!ReadHeader(buffer, size, &header) || !IsLinkTag(header.tag))
+        return false;
+    uint32_t fixed = LinkFixedSize(header.tag);
     // The first test keeps the nameArea subtraction from going below zero, the second keeps all
     // later reads inside the buffer.
-    if (dataLength < fixed || REPARSE_HEADER_SIZE + dataLength > size)
+    if (header.dataLength < fixed || header.totalSize > size)
         return false;
     const BYTE *words = buffer + REPARSE_HEADER_SIZE;
-    uint32_t nameArea = dataLength - fixed;
-    uint32_t substituteOffset = ReadWord(words + 0), substituteBytes = ReadWord(words + 2);
-    uint32_t printOffset = ReadWord(words + 4), printBytes = ReadWord(words + 6);
-    // An odd value in any of the four words leaves the lowest bit set in the combined value, and
-    // an odd byte count or offset cannot describe whole wchar_t characters.
-    bool evenSizes = ((substituteOffset | substituteBytes | printOffset | printBytes) & 1) == 0;
-    // The words were widened to 32 bits, so these sums cannot overflow. Names may overlap or leave
-    // gaps; they only have to end inside the name area.
-    if (!evenSizes || substituteOffset + substituteBytes > nameArea ||
-        printOffset + printBytes > nameArea)
+    uint32_t nameArea = header.dataLength - fixed;
+    NameSpan substitute = ReadSpan(words + SUBSTITUTE_SPAN_AT);
+    NameSpan print = ReadSpan(words + PRINT_SPAN_AT);
+    // Names may overlap or leave gaps; they only have to end inside the name area.
+    if (!LiesInside(substitute, nameArea) || !LiesInside(print, nameArea))
         return false;
     const BYTE *area = words + fixed;
-    names->tag = tag;
-    names->flags = tag == REPARSE_TAG_SYMLINK ? ReadDword(words + NAME_WORDS_SIZE) : 0;
-    names->substitute = reinterpret_cast<const wchar_t *>(area + substituteOffset);
-    names->substituteLength = substituteBytes / sizeof(wchar_t);
-    names->print = reinterpret_cast<const wchar_t *>(area + printOffset);
-    names->printLength = printBytes / sizeof(wchar_t);
+    names->tag = header.tag;
+    names->flags = header.tag == REPARSE_TAG_SYMLINK ? ReadDword(words + NAME_WORDS_SIZE) : 0;
+    names->substitute = reinterpret_cast<const wchar_t *>(area + substitute.offset);
+    names->substituteLength = substitute.bytes / sizeof(wchar_t);
+    names->print = reinterpret_cast<const wchar_t *>(area + print.offset);
+    names->printLength = print.bytes / sizeof(wchar_t);
     return true;
 }
 
 bool IsValidReparse(const BYTE *buffer, uint32_t size)
 {
-    if (size < REPARSE_HEADER_SIZE || size > MAX_REPARSE_SIZE)
-        return false;
-    uint32_t tag = ReparseTagOf(buffer);
+    // ReadHeader also makes sure that the GUID read below stays inside the buffer.
+    ReparseHeader header;
+    if (size > MAX_REPARSE_SIZE || !ReadHeader(buffer, size, &header))
+        return false;
     // Tags 0 and 1 are reserved and never name real reparse data.
-    if (tag <= 1)
-        return false;
-    uint32_t headerSize = ReparseHeaderSize(tag);
+    if (header.tag <= 1)
+        return false;
     // The size must match exactly, with no bytes left over. A tag without the Microsoft bit and 10
-    // data bytes needs 34 bytes: 24 - 8 + 10 equals 34 - 8. The size test comes first so that the
-    // GUID read below stays inside the buffer.
-    if (size < headerSize ||
-        headerSize - REPARSE_HEADER_SIZE + DataLengthOf(buffer) != size - REPARSE_HEADER_SIZE)
-        return false;
-    if (!IsMicrosoftTag(tag) && HasNullGuid(buffer))
+    // data bytes needs 24 + 10 = 34 bytes.
+    if (header.totalSize != size)
+        return false;
+    if (!IsMicrosoftTag(header.tag) && HasNullGuid(buffer))
         return false;
     LinkNames names;
-    return !IsLinkTag(tag) || ParseLinkNames(buffer, size, &names);
+    return !IsLinkTag(header.tag) || ParseLinkNames(buffer, size, &names);
 }
 
 bool SameReparse(const BYTE *a, uint32_t aSize, const BYTE *b, uint32_t bSize)
 {
-    if (aSize < REPARSE_HEADER_SIZE || bSize < REPARSE_HEADER_SIZE)
-        return false;
-    uint32_t tag = ReparseTagOf(a);
-    if (tag != ReparseTagOf(b) || DataLengthOf(a) != DataLengthOf(b))
-        return false;
-    // The reserved word is not part of what the link means.
-    uint32_t compared = ReparseHeaderSize(tag) - REPARSE_HEADER_SIZE + DataLengthOf(a);
-    // The stated length is checked against both buffers before comparing. Bytes beyond it are
-    // ignored, so buffers of different sizes can still be equal.
-    if (REPARSE_HEADER_SIZE + compared > aSize || REPARSE_HEADER_SIZE + compared > bSize)
-        return false;
-    // Starting behind the common header skips the reserved word but includes the GUID, which
-    // ReparseHeaderSize counted in.
-    return memcmp(a + REPARSE_HEADER_SIZE, b + REPARSE_HEADER_SIZE, compared) == 0;
+    ReparseHeader aHeader, bHeader;
+    if (!ReadHeader(a, aSize, &aHeader) || !ReadHeader(b, bSize, &bHeader))
+        return false;
+    if (aHeader.tag != bHeader.tag || aHeader.dataLength != bHeader.dataLength)
+        return false;
+    // The stated size, now the same for both, is checked against both buffers before comparing.
+    // Bytes beyond it are ignored, so buffers of different sizes can still be equal.
+    if (aHeader.totalSize > aSize || aHeader.totalSize > bSize)
+        return false;
+    // Starting behind the common header skips the reserved word, which is not part of what the
+    // link means, but includes the GUID.
+    return memcmp(a + REPARSE_HEADER_SIZE, b + REPARSE_HEADER_SIZE,
+                  aHeader.totalSize - REPARSE_HEADER_SIZE) == 0;
 }
 
 uint32_t GetReparse(HANDLE file, BYTE *buffer, uint32_t bufferSize)
@@ -222,19 +260,16 @@
 uint32_t BuildDeleteHeader(const BYTE *existing, uint32_t existingSize,
                            BYTE out[REPARSE_GUID_HEADER_SIZE])
 {
-    if (existingSize < REPARSE_HEADER_SIZE)
+    ReparseHeader header;
+    if (!ReadHeader(existing, existingSize, &header))
         return 0;
-    uint32_t headerSize = ReparseHeaderSize(ReparseTagOf(existing));
-    if (existingSize < headerSize)
-        return 0;
-    // Copies the GUID along with the tag where there is one, as the system needs both to match the
+    // Deletion takes a header without data, whatever length the existing buffer states.
+    WriteHeader(out, header.tag, 0);
+    // Copies the GUID where there is one, as the system needs it along with the tag to match the
     // reparse point being deleted.
-    memcpy(out, existing, headerSize);
-    // Deletion takes a header without data, so the length copied from the existing buffer has to
-    // be cleared.
-    WriteWord(out + 4, 0);
-    WriteWord(out + 6, 0);
-    return headerSize;
+    memcpy(out + REPARSE_HEADER_SIZE, existing + REPARSE_HEADER_SIZE,
+           header.headerSize - REPARSE_HEADER_SIZE);
+    return header.headerSize;
 }
 
 bool DeleteReparse(HANDLE file, const BYTE *existing, uint32_t existingSize)
